The disk list tests in `tests/unit/session_disks_test.cpp` fill the list only through `LoadDisks`. Nothing there covers a disk added afterwards with `AddDisk`, or what happens to the list when a path is refused.

Add coverage for both. An added disk comes last, a path already listed keeps its number, and drives are found by the number given. A missing path, a folder or an empty file leaves the list as it was, whether added or loaded. Large disks, left-out disks and separate sessions need the same attention. A wrong disk number means reading the wrong disk. The program itself must not change.

The tests in this file build a session's disk list in one way: they hand paths to `LoadDisks` and look at `ListDisks`, `FindDrives` or `UnreadableDisksNote` afterwards. `RecoverySession` offers a second way in, `AddDisk`, which appends one image to the existing table and reports its disk number through a reference parameter. That number is what a caller then passes to `FindDrives`. If it is off by one, the user searches a different disk from the one just chosen, so this small contract deserves direct checks.

The header states the contract plainly enough to test without guessing. A new path goes at the end of the table, a path the table already holds gives back the number it has, and an unusable path returns a reason while nothing is added. `LoadDisks` makes a similar promise: when a named path cannot be used, the table is unchanged. I only want to assert those statements, because the program must pass as it stands.

Most of the new checks need the same two things: adding a disk that has to be accepted, and comparing the whole list in order. I put both in the fixture as `Add` and `Paths`. `Add` starts its number at `SIZE_MAX`, so a session that accepts a path but forgets to set the number cannot pass for one that answered 0. `Paths` turns the summaries into a vector of strings, so one comparison covers the count, the order and the identity of the disks, which a check on the size alone does not do.

The first new case is the plain one. With a 64-sector image loaded and a 128-sector image added, I expect number 1, the two paths in that order, and 128 sectors at place 1. The different sizes matter, because two images of the same size would not show whether the summary at place 1 really describes the second image. Adding the second path again must give 1, and adding the first path must give 0, with the list still holding two entries. The first path came from `LoadDisks` and the second from `AddDisk`, so both origins are covered.

The second case is about refusal. `DescribeUnusableDisk` names a missing path, a folder and a file shorter than one sector among the reasons, and each can be produced without special privileges: a path under `/nonexistent`, `/tmp` itself, and a `TempImage` made with its default of zero sectors. I leave out a file without read permission, because root can open such a file and the result would then depend on who runs the tests.

For each of the three paths the case tries both entrances. The call to `LoadDisks` names a usable image first and the bad path second. That order is the useful one: an implementation that filled the table as it checked each path would already have replaced or extended the list by the time it met the bad one. With the list holding only `listed`, the expected result after either refusal is still exactly that one path. At the end the usable image is added and must receive number 1, which shows that the six refusals consumed no place.

I do not compare the wording of the refusals. The header says that a reason is returned, but it does not say that the text equals what `DescribeUnusableDisk` gives, and pinning the text would turn a change of phrase into a failure of a test about the list. Checking that a reason exists is enough here, and streaming the path into each assertion in the loop tells which input failed.

The third case connects the number to its use. A blank image is loaded, an image with an entry of type 0x07 at sector 64 is added, and `FindDrives` is called with whatever number came back. It must find one drive starting at sector 64. Then disk 0, the blank one, is searched and must give no drives. If the returned number were wrongly 0, the first `FindDrives` would walk the blank image and fail straight away. I take the number from the call and do not write 1, because handing it on is exactly what a caller does.

Three existing tests gain from the same helpers. In the test of disks that cannot be opened, the list holds one readable image while the path from `TARVIK_DISKS` is left out. An image added at that point must get number 1, not 2, since a disk left out has no place in the table. I put this after the check of the note's text, because whether `AddDisk` touches that note is not something the header promises, and the existing check should keep its exact conditions.

The test of the disk over two tebibytes checks a loaded image of `3ull << 31` sectors, which is 6442450944 and does not fit in 32 bits. An image that is added may probably be summarised by the same code, but the user-facing promise is the same in either case, so I check it too. The added image has 2048 sectors more, 6442452992 in all. A count cut to 32 bits would show 2147485696, and a lookup that landed on the first disk would show 6442450944, so both mistakes are told apart from the right answer. The file is sparse like the first one, so it takes next to no space.

The test of separate sessions loads a blank image into `other`. I let `other` also add the image that `session_` already holds at place 0. Within `other` that path is new, so its number must be 1, and the list of `session_` must still be exactly its own single path. A table shared between sessions would find the path already present or show extra entries, and either would fail. The addition comes before `other.CloseDrive()`, so the existing checks on the first session's drives now also run after the other list has grown.

`SIZE_MAX` and `std::size_t` call for `<cstdint>` and `<cstddef>`, and the comment at the top of the file should mention added disks and refused paths, since it lists what the file covers. The existing assertions all stay as they are. No production code is involved, so the only visible effect is that these promises of the disk list are now held by tests.

@@ -1,9 +1,12 @@
 // The session's disk list and drive lists beyond what the desktop program's flow tests
-// reach: disks that cannot be opened, and a search that finds nothing on another disk.
+// reach: disks that cannot be opened, disks added to the list later, paths the list
+// refuses, and a search that finds nothing on another disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +39,18 @@
 class SessionDisksTest : public ::testing::Test {
   protected:
     void SetUp() override { ::unsetenv("TARVIK_DISKS"); }
+    // Adds a disk the session has to accept, and gives the number it got.
+    std::size_t Add(const std::string& path) {
+        std::size_t number = SIZE_MAX;
+        EXPECT_EQ(session_.AddDisk(path, number), std::nullopt) << path;
+        return number;
+    }
+    // The paths of the session's disks, in the order of the list.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const DiskSummary& disk : session_.ListDisks()) paths.push_back(disk.path);
+        return paths;
+    }
     RecoverySession session_;
     NullProgressSink progress_;
     RecordingNotifier notifier_;
@@ -50,6 +65,10 @@
     const auto note = session_.UnreadableDisksNote();
     ASSERT_TRUE(note);
     EXPECT_EQ(*note, "1 disk cannot be read (/nonexistent/gone.img: No such file or directory).");
+    // The disk left out takes no number: one added now comes right after the readable one.
+    TempImage added(64);
+    EXPECT_EQ(Add(added.path()), 1u);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{readable.path(), added.path()}));
 
     const auto denied = DescribeUnreadableDisks(
         {{"/dev/sda", EACCES}, {"/dev/sdb", EACCES}, {"/dev/sdc", ENOMEDIUM}});
@@ -68,6 +87,39 @@
     EXPECT_EQ(session_.UnreadableDisksNote(), std::nullopt);
 }
 
+TEST_F(SessionDisksTest, AnAddedDiskComesLastAndTheSamePathIsAddedOnce) {
+    TempImage first(64);
+    TempImage second(128);
+    ASSERT_EQ(session_.LoadDisks({first.path()}, false), std::nullopt);
+    const std::vector<std::string> both = {first.path(), second.path()};
+    EXPECT_EQ(Add(second.path()), 1u);
+    ASSERT_EQ(Paths(), both);
+    EXPECT_EQ(session_.ListDisks()[1].sectors, 128u);
+
+    // A path the list holds keeps its number, whether it was added or loaded.
+    EXPECT_EQ(Add(second.path()), 1u);
+    EXPECT_EQ(Add(first.path()), 0u);
+    EXPECT_EQ(Paths(), both);
+}
+
+TEST_F(SessionDisksTest, APathThatCannotBeUsedLeavesTheListAsItWas) {
+    TempImage listed(64);
+    TempImage usable(64);
+    TempImage empty;  // shorter than one sector
+    ASSERT_EQ(session_.LoadDisks({listed.path()}, false), std::nullopt);
+    const std::vector<std::string> before = {listed.path()};
+    for (const std::string& path :
+         {std::string("/nonexistent/gone.img"), std::string("/tmp"), empty.path()}) {
+        std::size_t number = 0;
+        EXPECT_TRUE(session_.AddDisk(path, number)) << path;
+        EXPECT_EQ(Paths(), before) << path;
+        // One such path refuses the whole load, the usable path before it too.
+        EXPECT_TRUE(session_.LoadDisks({usable.path(), path}, false)) << path;
+        EXPECT_EQ(Paths(), before) << path;
+    }
+    EXPECT_EQ(Add(usable.path()), 1u);
+}
+
 TEST_F(SessionDisksTest, ADiskOverTwoTebibytesIsListedWithAllItsSectors) {
     const std::uint64_t sectors = 3ull << 31;  // 3 TiB, sparse: it costs no space
     TempImage big(sectors);
@@ -75,6 +127,10 @@
     const auto disks = session_.ListDisks();
     ASSERT_EQ(disks.size(), 1u);
     EXPECT_EQ(disks[0].sectors, sectors);
+
+    TempImage added(sectors + 2048);
+    const std::size_t number = Add(added.path());
+    EXPECT_EQ(session_.ListDisks().at(number).sectors, sectors + 2048);
 }
 
 TEST_F(SessionDisksTest, ASearchThatFindsNothingLeavesNoDrivesOfTheDiskBefore) {
@@ -86,6 +142,20 @@
     EXPECT_TRUE(session_.Drives().empty());
     EXPECT_EQ(notifier_.notices.back(),
               "Invalid Drive: Use Corvane Miravel FAT to Recover FAT Drive");
+}
+
+TEST_F(SessionDisksTest, AnAddedDiskHasItsDrivesFoundByTheNumberItGot) {
+    TempImage blank(2048);
+    const auto ntfs = DiskWithEntry(0x07, 64, 2048);
+    ASSERT_EQ(session_.LoadDisks({blank.path()}, false), std::nullopt);
+    const std::size_t number = Add(ntfs->path());
+    ASSERT_TRUE(
+        session_.FindDrives(number, DriveDiscovery::kPartitionTableOnly, progress_, notifier_));
+    ASSERT_EQ(session_.Drives().size(), 1u);
+    EXPECT_EQ(session_.Drives()[0].startSector, 64u);
+
+    EXPECT_FALSE(session_.FindDrives(0, DriveDiscovery::kSearchDisk, progress_, notifier_));
+    EXPECT_TRUE(session_.Drives().empty());
 }
 
 // Each session holds its own disks and drive lists: a second session (as the search of
@@ -100,7 +170,12 @@
     RecoverySession other;
     ASSERT_EQ(other.LoadDisks({blank.path()}, false), std::nullopt);
     EXPECT_FALSE(other.FindDrives(0, DriveDiscovery::kSearchDisk, progress_, notifier_));
+    // The first session's disk is a new one here, with a number of this session's own.
+    std::size_t number = 0;
+    ASSERT_EQ(other.AddDisk(ntfs->path(), number), std::nullopt);
+    EXPECT_EQ(number, 1u);
     other.CloseDrive();
+    EXPECT_EQ(Paths(), std::vector<std::string>{ntfs->path()});
 
     EXPECT_EQ(session_.ListDisks().at(0).path, ntfs->path());
     ASSERT_EQ(session_.Drives().size(), 1u);
